The sample level keeps two separate sets of coordinates, one for what is drawn and one for what is solid. Moving an outer wall, a room's ceiling or sky, the doorway or the pedestal means finding the same numbers in the brushes, the faces and the leaf, node and model bounds. Missing one leaves a wall that can be seen but not touched, or the reverse. We want each of these measurements stated once, with collision, drawing and bounds all following from it. The map that is built today must come out unchanged.

The level is described twice today. AddBrushes enters box brushes for collision with literal corners, and AddWestRoom, AddEastRoom and AddDoorway enter the drawn quads with literals of their own. The comment at the head of the source admits this: faces and brushes are entered separately, so moving a wall means changing both. Build then repeats the outer extents a third time, in the bounds of the leaves, the node and the model.

The doorway shows how far one number spreads. Its north side is y = 48. That value stands in the north piece of the dividing wall and in the lintel among the brushes, in a side piece and a lintel face for each room, and in the doorway's own side face and top. That is eight places for one edge, and nothing connects them. The compiler accepts any mixture, so a missed place shows up only as a wrong map.

The outer walls have the same problem with an extra step, because a brush is a slab whose inner side has to lie on the plane of the face. The east wall is drawn at x = 384 and its brush runs from 384 to 400. If I change only the drawn wall to 400, the brush still starts at 384, and a player stops 16 units short of the wall that is seen. The 400 also appears in the floor slab, the ceiling slab and the bounds, so a complete move touches all of those as well.

I want the measurements to exist once and everything else to be computed from them. The two rooms share their y range, so kSouth and kNorth are common, and a room adds only its x range and its height. The slab thickness becomes kSlab. The doorway and the pedestal are boxes, and the doorway takes its x range from the two rooms, because it is as deep as the wall between them. The outer extents, kWorld, follow from the rooms and the slab thickness.

The alternative that the present code suggests is to derive each face from its brush, or each brush from its face, by one call that adds both. That does not fit the data. One floor slab lies under two floor faces, the dividing wall is three brushes seen from two rooms of different heights, and the sky slab reaches over the tops of the walls. It would also mix brush and face calls, whereas the two are now made in separate passes. Sharing the measurements while keeping separate passes avoids both problems.

The two rooms are already built the same way, which makes the larger simplification possible. For both rooms the brushes go in as top, outer wall, south wall, north wall. The faces go in as floor, top, outer wall, south, north, the two pieces of the dividing wall and the lintel. The differences are the x range, the height, which end is the outer one, the material of the top and the lightmap pages. A small Shell record holds exactly those, and one function for brushes and one for faces serve both rooms.

Order is the constraint I have to respect most carefully. Leaves refer to faces and brushes by index, and a written map records them by position, so a reordering would change the file even if the level looked the same. I therefore keep every adding call in its present sequence: the floor slab first, then the west brushes, the east brushes, the pedestal and the dividing wall, followed by the west faces, the east faces and the doorway. The header promises particular room extents and a doorway position, and those values stay as they are.

Checking the west room by value, its range is -384 to -16 with a top at 192, and its outer wall is at the low end. The sky brush then runs from (-400, -176, 192) to (-16, 176, 208), and the outer wall brush from (-400, -160, 0) to (-384, 160, 192), which are the present literals. For the east room, 16 to 384 with a top at 160 gives a ceiling from (16, -176, 160) to (400, 176, 176), again as now. All these sums are of whole numbers that a float holds exactly, so no rounding can creep in.

Now the move from the earlier example. If the upper x of the east room becomes 400, the drawn wall is at 400 and its brush runs from 400 to 416. The floor slab, the ceiling slab and the bounds also end at 416. The glowing panel is placed one unit in front of that wall and lands at 399, and the curved corner starts at 336 and turns at 400. One number changes, and what is seen and what is solid still agree.

Widening the doorway works the same way. With its north side at 64, the north brush of the dividing wall starts at 64 and the lintel brush ends there. The side pieces in both rooms run from 64 to 160, and the doorway's own side face stands at 64. All eight uses read the same member of kDoor.

The dividing wall needs one decision. It rises to 192 today, which is the height of the west room, while the east room is only 160 high. If I wrote the west room's top into it, raising the east room above the west would leave a gap over the wall. I take the greater of the two tops instead, and the world's upper bound uses the same value plus the slab thickness, which gives 208 as now. The split plane is the middle of the wall between the rooms, which works out to 0.

Some things deliberately stay as literals. The dome is a decoration with its own position on the west floor, and the floor remains at z = 0 for both rooms. The entity text is a string, so the speaker over the pedestal and the light by the panel do not follow the measurements. Turning that text into formatted numbers would be a separate change with its own risk to the exact output, so I say plainly in the comment there that those origins have to be changed by hand.

The constants are constexpr, so they depend on no run-time initialisation order even if something calls Build early. I avoid the name Room for the record, because the map writer's header already has a namespace of that name, and reusing it here would only confuse. The public names and the signature of Build are untouched, so nothing outside needs to follow.

A test should pin down that the built map is the same as before, most simply by comparing the bytes that Write gives against a map stored from the present code. Beyond that, a useful check is that each outer wall's brush has its inner side on the plane of the matching face, for instance 384 in the east and -384 in the west. Checking that the model's bounds are (-400, -176, -16) to (400, 176, 208) would cover the derived extents.

@@ -3,8 +3,9 @@
  * registers the materials, then collects brushes for collision and faces for drawing, each sorted
  * into a west and an east list of indexes. Those lists become two leaves on either side of one
  * splitting plane. Materials and lightmap pages are referred to by position, so the enums, the
- * parallel tables and the order of the adding calls must stay in step. Drawn faces and solid
- * brushes are entered separately, so moving a wall means changing both.
+ * parallel tables and the order of the adding calls must stay in step. The rooms, the doorway and
+ * the pedestal are measured once, in constants, and the drawn faces, the solid brushes and the
+ * bounds are all worked out from those.
  */
 #include "tools/SampleMap.h"
 
@@ -41,6 +42,36 @@
 // Only GLOW is not solid: its panel is a face with no brush behind it, and the wall brush does the
 // blocking.
 const int kContents[] = {SOLID, SOLID, SOLID, SOLID, SOLID, SOLID, 0};
+
+struct Box {
+  P mins, maxs;
+};
+
+// What differs between the two rooms. Both have their floor at z = 0 and share their y range.
+struct Shell {
+  float x0, x1, top;  // the planes of the drawn faces
+  bool outerIsLow;    // the outer wall is at x0 and the dividing wall at x1, or the reverse
+  int topShader;
+  int floorPage, wallPage, topPage;
+};
+
+// The measurements of the level. Collision, drawing and the bounds all read them, so a change here
+// moves what is seen and what is solid together.
+constexpr float kSlab = 16;  // the thickness of the floor, the outer walls and the tops
+constexpr float kSouth = -160, kNorth = 160;
+constexpr Shell kWest = {-384, -16, 192, true, SKY, SUNLIT_FLOOR, SUNLIT_WALL, -1};
+constexpr Shell kEast = {16, 384, 160, false, CEILING, LAMPLIT_FLOOR, LAMPLIT_WALL, LAMPLIT_WALL};
+// The dividing wall fills the gap between the rooms, and the doorway goes right through it.
+constexpr Box kDoor = {{kWest.x1, -48, 0}, {kEast.x0, 48, 128}};
+constexpr Box kPedestal = {{240, -40, 0}, {320, 40, 24}};
+
+// The dividing wall reaches the higher of the two tops, so that it leaves no gap above either room.
+constexpr float kTallest = kWest.top > kEast.top ? kWest.top : kEast.top;
+// Everything, with the outer slabs.
+constexpr Box kWorld = {{kWest.x0 - kSlab, kSouth - kSlab, -kSlab},
+                        {kEast.x1 + kSlab, kNorth + kSlab, kTallest + kSlab}};
+// The middle of the dividing wall, where the tree separates the rooms.
+constexpr float kSplit = (kWest.x1 + kEast.x0) / 2;
 
 // A quad whose texture repeats every 128 units along its sides; the lightmap spans it once.
 int Quad(MapWriter& m, int shader, P a, P b, P c, P d, P normal, int lightmap) {
@@ -111,26 +142,36 @@
   std::vector<int> west, east;  // the brushes in each room's leaf
 };
 
-// The brushes are 16-unit slabs whose inner sides lie on the planes of the drawn faces: the far
-// west wall fills x from -400 to -384 and its face is at -384. The one floor slab runs under both
-// rooms and is listed in both.
+// The top and the three outer walls of a room, as slabs whose inner sides lie on the planes of the
+// drawn faces: the far west wall fills x from -400 to -384 and its face is at -384.
+void AddShellBrushes(MapWriter& m, const Shell& room, std::vector<int>& list) {
+  // The top also covers the outer walls, so it reaches one slab further at the outer end.
+  const float x0 = room.outerIsLow ? room.x0 - kSlab : room.x0;
+  const float x1 = room.outerIsLow ? room.x1 : room.x1 + kSlab;
+  list.push_back(m.AddBoxBrush({x0, kWorld.mins.y, room.top}, {x1, kWorld.maxs.y, room.top + kSlab}, room.topShader));
+  if (room.outerIsLow) {
+    list.push_back(m.AddBoxBrush({x0, kSouth, 0}, {room.x0, kNorth, room.top}, WALL));
+  } else {
+    list.push_back(m.AddBoxBrush({room.x1, kSouth, 0}, {x1, kNorth, room.top}, WALL));
+  }
+  list.push_back(m.AddBoxBrush({room.x0, kWorld.mins.y, 0}, {room.x1, kSouth, room.top}, WALL));
+  list.push_back(m.AddBoxBrush({room.x0, kNorth, 0}, {room.x1, kWorld.maxs.y, room.top}, WALL));
+}
+
+// The one floor slab runs under both rooms and is listed in both.
 Brushes AddBrushes(MapWriter& m) {
   Brushes b;
-  const int floor = m.AddBoxBrush({-400, -176, -16}, {400, 176, 0}, FLOOR);
+  const int floor = m.AddBoxBrush(kWorld.mins, {kWorld.maxs.x, kWorld.maxs.y, 0}, FLOOR);
   b.west = {floor};
   b.east = {floor};
-  b.west.push_back(m.AddBoxBrush({-400, -176, 192}, {-16, 176, 208}, SKY));
-  b.west.push_back(m.AddBoxBrush({-400, -160, 0}, {-384, 160, 192}, WALL));
-  b.west.push_back(m.AddBoxBrush({-384, -176, 0}, {-16, -160, 192}, WALL));
-  b.west.push_back(m.AddBoxBrush({-384, 160, 0}, {-16, 176, 192}, WALL));
-  b.east.push_back(m.AddBoxBrush({16, -176, 160}, {400, 176, 176}, CEILING));
-  b.east.push_back(m.AddBoxBrush({384, -160, 0}, {400, 160, 160}, WALL));
-  b.east.push_back(m.AddBoxBrush({16, -176, 0}, {384, -160, 160}, WALL));
-  b.east.push_back(m.AddBoxBrush({16, 160, 0}, {384, 176, 160}, WALL));
-  b.east.push_back(m.AddBoxBrush({240, -40, 0}, {320, 40, 24}, TRIM));
+  AddShellBrushes(m, kWest, b.west);
+  AddShellBrushes(m, kEast, b.east);
+  b.east.push_back(m.AddBoxBrush(kPedestal.mins, kPedestal.maxs, TRIM));
   // The dividing wall with its doorway belongs to both rooms.
-  for (int brush : {m.AddBoxBrush({-16, -176, 0}, {16, -48, 192}, WALL), m.AddBoxBrush({-16, 48, 0}, {16, 176, 192}, WALL),
-                    m.AddBoxBrush({-16, -48, 128}, {16, 48, 192}, TRIM)}) {
+  const P lo = kDoor.mins, hi = kDoor.maxs;
+  for (int brush : {m.AddBoxBrush({lo.x, kWorld.mins.y, 0}, {hi.x, lo.y, kTallest}, WALL),
+                    m.AddBoxBrush({lo.x, hi.y, 0}, {hi.x, kWorld.maxs.y, kTallest}, WALL),
+                    m.AddBoxBrush({lo.x, lo.y, hi.z}, {hi.x, hi.y, kTallest}, TRIM)}) {
     // Both lists get the same index, so the wall is stored once but is found from either leaf.
     b.west.push_back(brush);
     b.east.push_back(brush);
@@ -142,17 +183,26 @@
   std::vector<int> west, east;
 };
 
+// A room's floor, top and four walls, on the inner sides of the brushes.
+void AddShellFaces(MapWriter& m, const Shell& room, std::vector<int>& list) {
+  const float outer = room.outerIsLow ? room.x0 : room.x1;
+  const float inner = room.outerIsLow ? room.x1 : room.x0;
+  const float inward = room.outerIsLow ? 1.0f : -1.0f;  // from the outer wall into the room
+  const P lo = kDoor.mins, hi = kDoor.maxs;
+  list.push_back(Flat(m, FLOOR, 0, room.x0, room.x1, kSouth, kNorth, 1, room.floorPage));
+  list.push_back(Flat(m, room.topShader, room.top, room.x0, room.x1, kSouth, kNorth, -1, room.topPage));
+  list.push_back(WallX(m, WALL, outer, kSouth, kNorth, 0, room.top, inward, room.wallPage));
+  list.push_back(WallY(m, WALL, kSouth, room.x0, room.x1, 0, room.top, 1, room.wallPage));
+  list.push_back(WallY(m, WALL, kNorth, room.x0, room.x1, 0, room.top, -1, room.wallPage));
+  // The dividing wall is drawn as two side pieces and a lintel from the doorway's top up, which
+  // leaves the doorway open.
+  list.push_back(WallX(m, WALL, inner, kSouth, lo.y, 0, room.top, -inward, room.wallPage));
+  list.push_back(WallX(m, WALL, inner, hi.y, kNorth, 0, room.top, -inward, room.wallPage));
+  list.push_back(WallX(m, TRIM, inner, lo.y, hi.y, hi.z, room.top, -inward, room.wallPage));
+}
+
 void AddWestRoom(MapWriter& m, Faces& f) {
-  f.west.push_back(Flat(m, FLOOR, 0, -384, -16, -160, 160, 1, SUNLIT_FLOOR));
-  f.west.push_back(Flat(m, SKY, 192, -384, -16, -160, 160, -1, -1));
-  f.west.push_back(WallX(m, WALL, -384, -160, 160, 0, 192, 1, SUNLIT_WALL));
-  f.west.push_back(WallY(m, WALL, -160, -384, -16, 0, 192, 1, SUNLIT_WALL));
-  f.west.push_back(WallY(m, WALL, 160, -384, -16, 0, 192, -1, SUNLIT_WALL));
-  // The dividing wall is drawn as two side pieces and a lintel from z = 128 up, which leaves the
-  // doorway open.
-  f.west.push_back(WallX(m, WALL, -16, -160, -48, 0, 192, -1, SUNLIT_WALL));
-  f.west.push_back(WallX(m, WALL, -16, 48, 160, 0, 192, -1, SUNLIT_WALL));
-  f.west.push_back(WallX(m, TRIM, -16, -48, 48, 128, 192, -1, SUNLIT_WALL));
+  AddShellFaces(m, kWest, f.west);
   // A dome on the floor: the middle of a 3 x 3 patch raised 48 units.
   std::vector<P> dome;
   // Rows step along y and columns along -x, so the control points cover x from -256 to -128 and y
@@ -163,29 +213,23 @@
 }
 
 void AddEastRoom(MapWriter& m, Faces& f) {
-  f.east.push_back(Flat(m, FLOOR, 0, 16, 384, -160, 160, 1, LAMPLIT_FLOOR));
-  f.east.push_back(Flat(m, CEILING, 160, 16, 384, -160, 160, -1, LAMPLIT_WALL));
-  f.east.push_back(WallX(m, WALL, 384, -160, 160, 0, 160, -1, LAMPLIT_WALL));
-  f.east.push_back(WallY(m, WALL, -160, 16, 384, 0, 160, 1, LAMPLIT_WALL));
-  f.east.push_back(WallY(m, WALL, 160, 16, 384, 0, 160, -1, LAMPLIT_WALL));
-  f.east.push_back(WallX(m, WALL, 16, -160, -48, 0, 160, 1, LAMPLIT_WALL));
-  f.east.push_back(WallX(m, WALL, 16, 48, 160, 0, 160, 1, LAMPLIT_WALL));
-  f.east.push_back(WallX(m, TRIM, 16, -48, 48, 128, 160, 1, LAMPLIT_WALL));
+  AddShellFaces(m, kEast, f.east);
   // The pedestal and the lamp panel above it on the east wall.
-  f.east.push_back(Flat(m, TRIM, 24, 240, 320, -40, 40, 1, LAMPLIT_FLOOR));
-  f.east.push_back(WallX(m, TRIM, 240, -40, 40, 0, 24, -1, LAMPLIT_WALL));
-  f.east.push_back(WallY(m, TRIM, -40, 240, 320, 0, 24, -1, LAMPLIT_WALL));
-  f.east.push_back(WallY(m, TRIM, 40, 240, 320, 0, 24, 1, LAMPLIT_WALL));
+  const P lo = kPedestal.mins, hi = kPedestal.maxs;
+  f.east.push_back(Flat(m, TRIM, hi.z, lo.x, hi.x, lo.y, hi.y, 1, LAMPLIT_FLOOR));
+  f.east.push_back(WallX(m, TRIM, lo.x, lo.y, hi.y, lo.z, hi.z, -1, LAMPLIT_WALL));
+  f.east.push_back(WallY(m, TRIM, lo.y, lo.x, hi.x, lo.z, hi.z, -1, LAMPLIT_WALL));
+  f.east.push_back(WallY(m, TRIM, hi.y, lo.x, hi.x, lo.z, hi.z, 1, LAMPLIT_WALL));
   // One unit in front of the wall at x = 384, since two faces in the same plane would flicker
   // against each other.
-  f.east.push_back(WallX(m, GLOW, 383, -32, 32, 72, 120, -1, -1));
+  f.east.push_back(WallX(m, GLOW, kEast.x1 - 1, -32, 32, 72, 120, -1, -1));
   // A curved corner at the north-east: a quarter circle from the north wall to the east wall.
   std::vector<P> corner;
   // Each row is the same three-point bend at heights 0, 80 and 160, floor to ceiling. Its middle
   // point is the corner where the two walls meet.
   for (int r = 0; r < 3; ++r) {
-    const float z = r * 80.0f;
-    for (P p : {P{320, 160, z}, P{384, 160, z}, P{384, 96, z}}) corner.push_back(p);
+    const float z = r * kEast.top / 2;
+    for (P p : {P{kEast.x1 - 64, kNorth, z}, P{kEast.x1, kNorth, z}, P{kEast.x1, kNorth - 64, z}}) corner.push_back(p);
   }
   f.east.push_back(m.AddPatch(DOME, 3, 3, corner, LAMPLIT_WALL));
 }
@@ -194,8 +238,10 @@
 void AddDoorway(MapWriter& m, Faces& f) {
   // These faces span the wall's thickness, x from -16 to 16, and so cross the split at x = 0.
   // Listing them in both leaves lets them be drawn from either side.
-  for (int face : {WallY(m, TRIM, -48, -16, 16, 0, 128, 1, SUNLIT_WALL), WallY(m, TRIM, 48, -16, 16, 0, 128, -1, SUNLIT_WALL),
-                   Flat(m, TRIM, 128, -16, 16, -48, 48, -1, SUNLIT_WALL)}) {
+  const P lo = kDoor.mins, hi = kDoor.maxs;
+  for (int face : {WallY(m, TRIM, lo.y, lo.x, hi.x, lo.z, hi.z, 1, SUNLIT_WALL),
+                   WallY(m, TRIM, hi.y, lo.x, hi.x, lo.z, hi.z, -1, SUNLIT_WALL),
+                   Flat(m, TRIM, hi.z, lo.x, hi.x, lo.y, hi.y, -1, SUNLIT_WALL)}) {
     f.west.push_back(face);
     f.east.push_back(face);
   }
@@ -218,7 +264,8 @@
 }
 
 // The speaker hangs over the middle of the pedestal, x = (240 + 320) / 2 = 280, and the second
-// light is 13 units in front of the glowing panel, at its mid-height of 96.
+// light is 13 units in front of the glowing panel, at its mid-height of 96. These origins are plain
+// text and do not follow the measurements above, so they have to be changed by hand.
 const char kEntities[] =
     "{\n\"classname\" \"worldspawn\"\n\"message\" \"Tessaro sample: two rooms\"\n}\n"
     "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"200 -100 24\"\n\"angle\" \"135\"\n}\n"
@@ -244,15 +291,15 @@
   AddLightmaps(m);
 
   // One split at x = 0: the east room in front, the west room behind.
-  const int split = m.AddPlane(1, 0, 0, 0);
+  const int split = m.AddPlane(1, 0, 0, kSplit);
   // West must be added first: LeafChild(0) and LeafChild(1) below rely on this order. The bounds
   // meet at x = 0, in the middle of the dividing wall, and include the outer slabs.
-  AddLeaf(m, 0, {-400, -176, -16}, {0, 176, 208}, faces.west, brushes.west);
-  AddLeaf(m, 1, {0, -176, -16}, {400, 176, 208}, faces.east, brushes.east);
-  m.AddNode(split, MapWriter::LeafChild(1), MapWriter::LeafChild(0), {-400, -176, -16}, {400, 176, 208});
+  AddLeaf(m, 0, kWorld.mins, {kSplit, kWorld.maxs.y, kWorld.maxs.z}, faces.west, brushes.west);
+  AddLeaf(m, 1, {kSplit, kWorld.mins.y, kWorld.mins.z}, kWorld.maxs, faces.east, brushes.east);
+  m.AddNode(split, MapWriter::LeafChild(1), MapWriter::LeafChild(0), kWorld.mins, kWorld.maxs);
   // The model takes in all faces and brushes by their counts, so it has to come after the last of
   // them is added.
-  m.AddModel({-400, -176, -16}, {400, 176, 208}, 0, static_cast<int>(m.faces.size()), 0,
+  m.AddModel(kWorld.mins, kWorld.maxs, 0, static_cast<int>(m.faces.size()), 0,
              static_cast<int>(m.brushes.size()));
   // Each cluster lists itself and the other, as the doorway gives a view between the rooms.
   m.SetVisibility({{0, 1}, {0, 1}});
